writeCorpus cannot take single-component problems and pairs in one list. The first problem's component count names the one index for the whole list, so a mixed list puts pairs in corpus.csv or singles in pairs.csv without any error. I want a mixed corpus to work: singles listed in corpus.csv, pairs in pairs.csv, each in list order. Lists of one kind, and the empty list, should give the same index as now. A list should be refused with a std::runtime_error, before the directory is touched, if two problems share a folder, a component count is not 1 or 2, or a pair is seeded from El Centro.

The last statement of writeCorpus picks the index file from problems.front().components and then passes the whole list to indexText. The comment above it admits the consequence: singles and pairs must not be mixed in one call. Nothing enforces that rule, so a mixed list runs to its end and leaves a wrong index behind.

Take a list with a single of id 1 followed by a pair of id 2. Today the front problem has one component, so corpus.csv gets both lines and pairs.csv is not written. With the pair first, pairs.csv gets both lines and corpus.csv is missing. A reader that asks readIndex for one kind then gets problems of the other kind, or finds no file at all.

The folders themselves do not stand in the way. Each problem gets its own folder from problemFolder(c.id), and the number of seed files written there depends on that problem alone. The limitation therefore sits in the index step, and the remedy is to write one index per component count, each holding its own problems.

I could simply throw on a mixed list. That would make the comment's rule real, but the caller would still need two calls for one corpus, although indexFileOf already gives the two kinds separate file names. Adding a column for the component count to a single index is worse, because it changes a stored format that readIndex parses. Splitting the list keeps both formats as they are.

So writeIndexes goes through kComponentCounts, takes the problems of each count with ofComponents, and writes them to indexFileOf(components). For the example above, corpus.csv gets the line of problem 1 and pairs.csv the line of problem 2, whichever comes first in the list. std::copy_if keeps the list's order within each index. The selection copies the CorpusProblem values, including their TOML text, which is a small cost because indexText wants a vector and this happens once per index.

Lists of one kind must give what they give today. For such a list, ofComponents returns an equal list for the count in use, so indexText gets equal input and the file name is the same. The other count selects nothing, and its index is skipped. Writing an empty pairs.csv next to every corpus of singles would be a new file that no caller asked for.

The empty list needs its own condition. Today the conditional expression falls back to 1 and writes corpus.csv from the empty list. If I skipped every empty selection, that file would disappear, so writeIndexes still writes the index of single components when the whole list is empty.

Mixing also makes an id collision much more likely. A CorpusProblem's id counts from 1, and corpusProblems and pairProblems are drawn separately, so joining their results would probably give two problems with id 1. Both map to p001, and because writeCorpus replaces its problem folders, the later one would wipe out the earlier one while both stayed indexed. I refuse such a list and leave renumbering to the caller, since silently changing ids would break any reference the caller keeps to them.

The check compares folder names and not ids, because the folder is what two problems would actually share. A std::map from folder name to the first problem that claimed it lets the message name both. For a single of family asce7 and a pair of family soft-soil, both with id 1, the message reads "p001: claimed by two problems, asce7 (single) and soft-soil (pair)". With both families and kinds in it, the caller can see which two lists collided.

Two other kinds of problem cannot be represented correctly either. With a count outside 1 and 2, the problem would fall out of both selections and vanish from the indexes; with 3 components, the seed loop would also write motions 2 and 3 to the same kSecondSeedFile. An El Centro problem with two components gets only kSeedFile before the continue, so it would be listed as a pair without its second seed. El Centro is a single component in this corpus, so refusing that combination is better than inventing a second record for it.

checkCorpusList runs as the first statement of writeCorpus, before create_directories. A failure inside the loop would come after some folders had been replaced, and possibly after several groundsim runs. Checking first means that a refused list leaves an existing corpus as it was. The errors are std::runtime_error, which is what writeCorpus already promises for any failure. The generated corpora should pass untouched, because ids are meant to be distinct and pairs are all seeded from groundsim.

One thing stays as it is: an index of the other kind left by an earlier call is not deleted. Writing only singles into a directory that already holds pairs.csv leaves that file there today, and it will still do so. Removing it could destroy the index of a corpus that someone deliberately keeps alongside, so I don't want to slip that in here.

A test should write one single and one pair with different ids, in both orders, and compare each index file with indexText of just its own problem. It should also pin that a list of singles creates no pairs.csv and that an empty list still creates corpus.csv. For the refusals, it should pass a repeated id, a count of 0 and of 3, and an El Centro pair, each with a target directory that does not exist yet, and expect a std::runtime_error with the directory still absent afterwards.

@@ -1,16 +1,22 @@
 /*
- * Builds the corpus on disk one problem at a time: problem file, deck, seed record, and the index
- * after the last folder. The deck has to be written before groundsimMotions is called, because
+ * Builds the corpus on disk one problem at a time: problem file, deck, seed record, and after the
+ * last folder the indexes, one for the single-component problems and one for the pairs. A list
+ * whose problems cannot share one directory is refused before the directory is touched.
+ *
+ * The deck has to be written before groundsimMotions is called, because
  * groundsim runs inside that folder and reads its deck from there. That run changes the working
  * directory of the whole process, so folders are made one after another. Both kinds of seed pass
  * through resampled to reach the problem's step and length.
  */
 #include "corpus_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "corpus_index.h"
@@ -27,6 +33,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The component counts a problem may have; each has an index of its own.
+constexpr std::array<int, 2> kComponentCounts{1, 2};
 
 void writeFile(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary);
@@ -72,6 +81,50 @@
   return acc;
 }
 
+// A problem as the message about a shared folder names it: "asce7 (single)".
+std::string familyAndKind(const CorpusProblem& c) {
+  return c.family + (c.components == 1 ? " (single)" : " (pair)");
+}
+
+// Throws for a list that one directory and its two indexes cannot hold.
+void checkCorpusList(const std::vector<CorpusProblem>& problems) {
+  // Keyed by the folder's name and not by the id, because the folder is what two problems would
+  // share: the later one would replace the earlier one's files.
+  std::map<std::string, const CorpusProblem*> owners;
+  for (const CorpusProblem& c : problems) {
+    const std::string folder = problemFolder(c.id);
+    // A problem of any other count would belong to neither index.
+    if (std::find(kComponentCounts.begin(), kComponentCounts.end(), c.components) == kComponentCounts.end())
+      throw std::runtime_error(folder + ": a problem has 1 or 2 components, not " +
+                               std::to_string(c.components));
+    if (c.seed == SeedSource::elCentro && c.components != 1)
+      throw std::runtime_error(folder + ": the El Centro record seeds a single component, not a pair");
+    const auto [owner, isNew] = owners.emplace(folder, &c);
+    if (!isNew)
+      throw std::runtime_error(folder + ": claimed by two problems, " + familyAndKind(*owner->second) +
+                               " and " + familyAndKind(c));
+  }
+}
+
+// The problems of `components` components, in the order of the list.
+std::vector<CorpusProblem> ofComponents(const std::vector<CorpusProblem>& problems, int components) {
+  std::vector<CorpusProblem> chosen;
+  std::copy_if(problems.begin(), problems.end(), std::back_inserter(chosen),
+               [components](const CorpusProblem& c) { return c.components == components; });
+  return chosen;
+}
+
+void writeIndexes(const fs::path& dir, const std::vector<CorpusProblem>& problems) {
+  for (const int components : kComponentCounts) {
+    const std::vector<CorpusProblem> listed = ofComponents(problems, components);
+    // A kind the list does not hold gets no index. Only an empty list still gets the index of
+    // single components, so that an empty corpus can be told from a missing one.
+    const bool emptyCorpus = problems.empty() && components == 1;
+    if (listed.empty() && !emptyCorpus) continue;
+    writeFile(dir / indexFileOf(components), indexText(listed));
+  }
+}
+
 size_t samplesOf(double duration, double dt) {
   // The 1e-9 keeps a quotient that rounds to just under a whole number from losing a sample. Both
   // ends count: 40 s at 0.01 s gives 4001.
@@ -100,6 +153,8 @@
 
 void writeCorpus(const fs::path& dir, const std::vector<CorpusProblem>& problems,
                  const fs::path& elCentroAt2) {
+  // Before anything is created or replaced, so that a refused list leaves an earlier corpus whole.
+  checkCorpusList(problems);
   fs::create_directories(dir);
   const recordfiles::RecordedMotion elCentro = recordfiles::readRecordedMotion(elCentroAt2, {});
   for (const CorpusProblem& c : problems) {
@@ -115,7 +170,8 @@
     const size_t samples = samplesOf(c.duration, c.dt);
     if (c.seed == SeedSource::elCentro) {
       // The deck above is still needed for these problems, since runProblem reads the target from
-      // it; seedFactor is not applied to this record.
+      // it; seedFactor is not applied to this record. One seed file is enough, because
+      // checkCorpusList refuses a pair with this seed.
       writeFile(folder / kSeedFile, valueLines(resampled(elCentro.samples, elCentro.dt, c.dt, samples)));
       continue;
     }
@@ -128,9 +184,8 @@
       writeFile(folder / (m == 0 ? kSeedFile : kSecondSeedFile), valueLines(seed));
     }
   }
-  // The first problem's component count names the index for the whole list, so singles and pairs
-  // must not be mixed in one call.
-  writeFile(dir / indexFileOf(problems.empty() ? 1 : problems.front().components), indexText(problems));
+  // Singles and pairs may be mixed in one call: each kind is listed in its own index.
+  writeIndexes(dir, problems);
 }
 
 }  // namespace corpus
